RecipeReader has a helper for refusing a recipe, but it only serves keys of [Recipe]. The other refusals, for bad text, a missing group or key, an unreadable value, a bad icon name, an empty picture or a wrong colour, each spell out the error code, the shown file name and the line lookup again. That repetition hides the reason being given and makes it easy for one of them to drift. Please have the reader state these refusals in one consistent way. Error codes, line numbers and message texts must stay exactly as they are.

RecipeReader refuses a recipe in two styles today. read_head calls invalid with a key, a reason and the error, and invalid adds RECIPE_ERROR_INVALID, shown_ and the line found by lines_.of_key(RECIPE_GROUP, key). The remaining refusals call fail_at directly and pass the code and shown_ themselves. That happens in read, value, required, entries, read_replaces and read_recolours, so the same two arguments are repeated in each of them.

The cause is that invalid has RECIPE_GROUP built into its body. value and entries receive their group as a parameter, and read_recolours works on RECOLOUR_GROUP, so none of them can use invalid although they need the same thing: a line from of_key and a reason. The checks in read cannot use it either, because they have no key. They have a line from KeyLines::of_offset, a line that may be 0 when the parse fails, or a plain 0 when the [Recipe] group is missing.

There are therefore two real cases, a refusal at a known line and a refusal at a key of some group. I want one helper for each, with the second built on the first. invalid_at takes the line, the reason and the error, and it becomes the one place in the reader that joins RECIPE_ERROR_INVALID with shown_. invalid gains the group as its first parameter, looks the line up with lines_.of_key(group, key) and passes it on to invalid_at.

I considered leaving invalid as it is and adding another helper for keys of other groups. That would save touching the five calls in read_head, but it would leave two helpers that differ only in a fixed argument, which is the awkwardness I am trying to remove. Naming RECIPE_GROUP in those calls costs a little width and makes them read like the calls to value beside them. Giving the group a default value is no better, since it would have to come after the key and would reverse the group and key order that value and of_key already use.

The new parameter cannot be forgotten silently. A call that still passes only a key, a reason and the error has three arguments where four are required, so it does not compile. The key becomes a const std::string & instead of a const char *, because value already holds its key as a string and read_recolours gets one from encode_icon_key. The literals in read_head and the *key in entries convert to it without further work.

required deserves some care. It reports a missing key at lines_.of_group(RECIPE_GROUP), and of_key also falls back to the group's line when it finds no such key, so calling invalid there would probably give the same number. However, that would rest on GKeyFile and KeyLines always agreeing on whether the key exists. I prefer to keep the explicit of_group lookup and hand its result to invalid_at, so the line is computed exactly as it is now.

Two lookups stay as they are for the same reason. read_replaces works out its line before it tests for an empty value, so it passes that line to invalid_at instead of having it looked up a second time. read_recolours continues to search for encode_icon_key(name), now as the key argument of invalid. fail_at itself keeps its code parameter, because recipe.h declares RECIPE_ERROR_PICTURE for pictures that cannot be used, and such an error should not pass through a helper that always says RECIPE_ERROR_INVALID.

As an example, take a recipe with [Recipe] on line 1, Version=1 on line 2, a Theme and a Context on lines 3 and 4, and Method=Three on line 5. Under the present lines, invalid looks up Method in RECIPE_GROUP and gives fail_at line 5 with the reason "'Three' is not a method: write One or Two". Under the new lines, invalid receives RECIPE_GROUP from its caller, finds the same line 5, and invalid_at passes the same code, file name and reason to fail_at.

For a second example, let Method be Two, with [Recolour] on line 7 and folder=orange on line 8. At present read_recolours calls fail_at with RECIPE_ERROR_INVALID, shown_, line 8 and the text of colour_problem. Afterwards it calls invalid with RECOLOUR_GROUP, the key folder and that same text, and line 8 comes from the same of_key lookup. If the [Recipe] group is missing altogether, the line is 0 both before and after, and the reason remains "there is no [Recipe] group".

Nothing changes for callers of read_recipe, so no new behaviour needs a test. What a test should pin down is the pair that this restructuring could disturb, the error code and the line in the message. The useful cases are one refusal per style: text that is not UTF-8, a missing Version reported at the group's header, an unknown Method, an empty picture under [Replace] and a wrong colour under [Recolour]. The tests already check that bad recipes are refused, and whether they compare the line for each of these cases still has to be checked.

@@ -294,19 +294,18 @@
     // Tested before parsing because the validator tells where the first bad byte is, and so which
     // line to name.
     if (!g_utf8_validate(text_.data(), gssize(text_.size()), &bad))
-      return fail_at(error, RECIPE_ERROR_INVALID, shown_,
-                     KeyLines::of_offset(text_, size_t(bad - text_.data())),
-                     "the recipe is not UTF-8 text");
+      return invalid_at(KeyLines::of_offset(text_, size_t(bad - text_.data())),
+                        "the recipe is not UTF-8 text", error);
     GErrorPtr parse;
     if (!g_key_file_load_from_data(file_.get(), text_.data(), text_.size(), G_KEY_FILE_NONE,
                                    out_ptr(parse))) {
       // The text is searched for a line to blame only after GKeyFile has failed.
       int line = lines_.first_unreadable();
-      return fail_at(error, RECIPE_ERROR_INVALID, shown_, line,
-                     line ? "this line is no group, key or comment" : parse->message);
+      return invalid_at(line, line ? "this line is no group, key or comment" : parse->message,
+                        error);
     }
     if (!g_key_file_has_group(file_.get(), RECIPE_GROUP))
-      return fail_at(error, RECIPE_ERROR_INVALID, shown_, 0, "there is no [Recipe] group");
+      return invalid_at(0, "there is no [Recipe] group", error);
     // The first part that fails ends the reading, so its error is the one reported. note_unknown
     // returns nothing and cannot fail; the comma makes it count as TRUE, and warnings are gathered
     // only for a recipe that is otherwise good.
@@ -322,8 +321,7 @@
     // on a bad escape. The error then points at the key's own line.
     GCharPtr text(g_key_file_get_string(file_.get(), group, key.c_str(), out_ptr(failure)));
     if (!text)
-      return fail_at(error, RECIPE_ERROR_INVALID, shown_, lines_.of_key(group, key),
-                     failure->message);
+      return invalid(group, key, failure->message, error);
     out = text.get();
     return TRUE;
   }
@@ -333,14 +331,23 @@
     // A missing key is told apart from one with a bad value: it has no line, so the header of
     // [Recipe] is shown instead.
     if (!g_key_file_has_key(file_.get(), RECIPE_GROUP, key, nullptr))
-      return fail_at(error, RECIPE_ERROR_INVALID, shown_, lines_.of_group(RECIPE_GROUP),
-                     std::string("[Recipe] has no ") + key);
+      return invalid_at(lines_.of_group(RECIPE_GROUP), std::string("[Recipe] has no ") + key,
+                        error);
     return value(RECIPE_GROUP, key, out, error);
   }
 
-  gboolean invalid(const char *key, const std::string &reason, GError **error)
-  {
-    return fail_at(error, RECIPE_ERROR_INVALID, shown_, lines_.of_key(RECIPE_GROUP, key), reason);
+  /* Refuses the recipe for what stands at line; 0 when there is no line to show. */
+  gboolean invalid_at(int line, const std::string &reason, GError **error)
+  {
+    return fail_at(error, RECIPE_ERROR_INVALID, shown_, line, reason);
+  }
+
+  /* Refuses the recipe for a key of group, given as it is spelt in the text;
+     a key that is not there is reported at the group's line. */
+  gboolean invalid(const char *group, const std::string &key, const std::string &reason,
+                   GError **error)
+  {
+    return invalid_at(lines_.of_key(group, key), reason, error);
   }
 
   gboolean read_head(Recipe &recipe, GError **error)
@@ -350,25 +357,27 @@
     // that and not for some key that differs in it.
     if (!required("Version", version, error)) return FALSE;
     if (trimmed(version) != "1")
-      return invalid(
-          "Version",
-          "version " + quoted(version) + " is not known: this ikonel reads recipes of version 1",
-          error);
+      return invalid(RECIPE_GROUP, "Version",
+                     "version " + quoted(version) +
+                         " is not known: this ikonel reads recipes of version 1",
+                     error);
     if (!required("Theme", recipe.theme, error) || !required("Context", recipe.context, error) ||
         !required("Method", method, error))
       return FALSE;
     std::string problem = plain_name_problem("theme", recipe.theme);
-    if (!problem.empty()) return invalid("Theme", problem, error);
-    if (recipe.context.empty()) return invalid("Context", "the context is empty", error);
+    if (!problem.empty()) return invalid(RECIPE_GROUP, "Theme", problem, error);
+    if (recipe.context.empty())
+      return invalid(RECIPE_GROUP, "Context", "the context is empty", error);
     if (!parse_method(method, recipe.method))
-      return invalid("Method", quoted(method) + " is not a method: write One or Two", error);
+      return invalid(RECIPE_GROUP, "Method",
+                     quoted(method) + " is not a method: write One or Two", error);
 
     // Name may be missing or empty with Method Two; only Method One, checked next, insists on it.
     if (g_key_file_has_key(file_.get(), RECIPE_GROUP, "Name", nullptr) &&
         !value(RECIPE_GROUP, "Name", recipe.name, error))
       return FALSE;
     if (recipe.method == RecipeMethod::One && recipe.name.empty())
-      return invalid("Name", "Method One needs the Name of the new theme", error);
+      return invalid(RECIPE_GROUP, "Name", "Method One needs the Name of the new theme", error);
     std::string destination;
     if (g_key_file_has_key(file_.get(), RECIPE_GROUP, "Destination", nullptr) &&
         !value(RECIPE_GROUP, "Destination", destination, error))
@@ -397,7 +406,7 @@
       std::string name = decode_icon_key(*key), text;
       std::string problem = icon_name_problem(name);
       if (!problem.empty())
-        return fail_at(error, RECIPE_ERROR_INVALID, shown_, lines_.of_key(group, *key), problem);
+        return invalid(group, *key, problem, error);
       if (!value(group, *key, text, error)) return FALSE;
       out.emplace_back(name, text);
     }
@@ -414,8 +423,7 @@
       // An empty value has to be caught here, since absolute_path would turn it into the recipe's
       // folder itself.
       if (text.empty())
-        return fail_at(error, RECIPE_ERROR_INVALID, shown_, line,
-                       "no picture is given for " + quoted(name));
+        return invalid_at(line, "no picture is given for " + quoted(name), error);
       // Relative pictures count from the recipe's folder, which read_recipe has to have set before
       // the reading starts.
       std::string picture = absolute_path(text, recipe.folder);
@@ -439,8 +447,7 @@
       // A colour that cannot be read ends the reading with its line; the recolourings before it
       // are in recipe by then, but read_recipe throws that copy away.
       if (!parse_recolour(text, recolour))
-        return fail_at(error, RECIPE_ERROR_INVALID, shown_,
-                       lines_.of_key(RECOLOUR_GROUP, encode_icon_key(name)), colour_problem(text));
+        return invalid(RECOLOUR_GROUP, encode_icon_key(name), colour_problem(text), error);
       set_named(recipe.recolours, name, recolour);
     }
     return TRUE;
